The display tests check what the dashboard and the frame counter show, but hardly ever whether they are on screen. The needle and label checks would pass on a hidden dashboard, nothing covers the dashboard giving way to a view that hides it, and the counter test ends once the counter is switched off. Please cover the dashboard being shown in normal driving, hiding while the view asks for it and returning with current readings, the counter staying up meanwhile, and the counter coming back with a fresh reading after being off. The displays themselves must not change.

The dashboard test writes the values into `InstrumentValues`, runs a frame and compares needle angles and label texts. Those are properties of the image transforms and text components, which can be read whether or not the objects are active. If `UIPriborka` wrongly hid its `root` in normal driving, the player would see no gauges at all, yet each of these comparisons could still succeed.

Hiding is a real part of this component. `UIPriborka` has a `root` object and a `hiddenByView` predicate, and its contract is that `root` is hidden while the predicate returns true, which is meant for the cabin view. The component has to sit outside `root` so that it keeps running and can show it again. That makes the return the interesting half: a component that disabled itself along with its gauges would pass a check for hiding and fail only afterwards. So the new test needs three phases: shown, hidden, and shown again.

I considered driving this through the fixture's `camCar` by stepping the camera to its cabin mode. That ties the result to the camera's own rules: `CamCar` skips view points that are missing, and the fixture itself gives the camera neither a car nor view points, so the mode might not hold across frames. Assigning a small predicate to `hiddenByView` tests the dashboard's contract directly. The level probably binds its own predicate there; replacing it affects only this test's world. The lambda captures a local flag by reference, which is safe because the fixture's teardown runs no frame after the test body ends.

Each phase lasts two frames, and `root` is checked after both. A single frame would miss a dashboard that flickers back on the second one. Labels and the tachometer needle are compared only in the phases where the dashboard is shown, because whether a hidden dashboard keeps refreshing its texts is an implementation choice that no player can notice. What matters is that it is right once it is visible again.

The numbers follow the scale that the existing cases use: 0 rpm at 120 degrees and 240 degrees clockwise over 8000 rpm, or 0.03 degrees per rpm. At 2000 rpm the needle is therefore at 120 - 60 = 60 degrees, and at 6000 rpm it is at 120 - 180 = -60 degrees. The 6000 rpm reading and gear value 4 are first written while the dashboard is hidden and are unchanged in the last phase. The return must then show "6000" and "3"; stale labels from the first phase would read "2000" and "1" and fail.

The frame counter should not follow the dashboard. It is governed by the `sfps` setting alone, so the new test turns that setting on and expects `counter` to stay active through all three phases. In the older dashboard test, one expectation that `root` is active is enough, since every case there is ordinary driving with no view asking for the space.

For the counter, the present ending sets `sfps` to 0, runs one frame and expects the object to be inactive. I extend it with 30 frames of 0.04 seconds while it is off, which is 1.2 seconds and longer than two readings, and expect it still to be hidden. Then the setting goes back to 1 and the counter must be active after one frame. Another 60 frames of 0.02 seconds follow, again 1.2 seconds. The first reading in that stretch may mix in slower frames from the hidden time, so I do not assert it. An interval takes at most about 0.52 seconds at this rate, so a second one fits entirely within the stretch, and the label must read "50.0". A reading left over from the slow hidden frames would be "25.0".

These checks rely only on `activeSelf`, the label texts and the needle angle helper, so no new include is needed. The opening comment lists what the tests cover, so it should also mention when the two displays are on screen. The existing checks keep their values and order.

@@ -1,5 +1,6 @@
 // The dashboard and the frame counter on the level UI: needle angles and labels from the values the
-// car's engine writes, the gear letter, and the counter's half-second readings and frame-rate cap.
+// car's engine writes, the gear letter, the counter's half-second readings and frame-rate cap, and
+// when each of the two is on screen.
 #include <cmath>
 #include <limits>
 
@@ -45,12 +46,49 @@
     InstrumentValues::FuelValue = k.fuel;
     InstrumentValues::gear = k.gear;
     Frame();
+    EXPECT_TRUE(dash->root->activeSelf()) << "shown while no view hides it";
     EXPECT_NEAR(Angle(dash->TahomStrelImage), k.rpmDeg, 0.05f) << k.rpm;
     EXPECT_NEAR(Angle(dash->SpeedStrelImage), k.kmhDeg, 0.05f) << k.kmh;
     EXPECT_NEAR(Angle(dash->FuelStrelImage), k.fuelDeg, 0.05f) << k.fuel;
     EXPECT_EQ(dash->TahomText->text, k.rpmText);
     EXPECT_EQ(dash->SpeedText->text, k.kmhText);
     EXPECT_EQ(dash->GearText->text, k.gearText);
+  }
+}
+
+TEST_F(LevelUiTest, DashboardHidesForTheViewAndComesBackUpToDate) {
+  auto* dash = world.FindObjectOfType<UIPriborka>(true);
+  auto* fps = world.FindObjectOfType<seefps>(true);
+  ASSERT_TRUE(dash);
+  ASSERT_TRUE(fps);
+  bool hide = false;
+  dash->hiddenByView = [&hide] { return hide; };
+  menuoptions::sfps = 1;
+  struct Step {
+    bool hide;
+    float rpm;
+    int gear;
+    float rpmDeg;
+    const char *rpmText, *gearText;
+  } steps[] = {
+      {false, 2000, 2, 60, "2000", "1"},
+      // The car drives on behind the hidden dashboard; its last values show on the return.
+      {true, 6000, 4, -60, "6000", "3"},
+      {false, 6000, 4, -60, "6000", "3"},
+  };
+  for (const Step& s : steps) {
+    hide = s.hide;
+    InstrumentValues::TahomValue = s.rpm;
+    InstrumentValues::gear = s.gear;
+    for (int i = 0; i < 2; ++i) {  // it must hold, not flicker
+      Frame();
+      EXPECT_EQ(dash->root->activeSelf(), !s.hide) << "frame " << i;
+      EXPECT_TRUE(fps->counter->activeSelf()) << "only its setting hides the counter";
+    }
+    if (s.hide) continue;
+    EXPECT_NEAR(Angle(dash->TahomStrelImage), s.rpmDeg, 0.05f) << s.rpm;
+    EXPECT_EQ(dash->TahomText->text, s.rpmText);
+    EXPECT_EQ(dash->GearText->text, s.gearText);
   }
 }
 
@@ -103,4 +141,17 @@
   menuoptions::sfps = 0;
   frame();
   EXPECT_FALSE(fps->counter->activeSelf());
+  // It stays hidden past a reading's time, here at 25 frames a second.
+  for (int i = 0; i < 30; ++i) {
+    eng::Time::realtimeSinceStartup += 0.04;
+    Frame();
+  }
+  EXPECT_FALSE(fps->counter->activeSelf());
+
+  // Switched on again, it soon reads the present rate, not the one from while it was hidden.
+  menuoptions::sfps = 1;
+  frame();
+  EXPECT_TRUE(fps->counter->activeSelf());
+  for (int i = 0; i < 60; ++i) frame();  // room for two readings
+  EXPECT_EQ(fps->fpsText->text, "50.0");
 }
